The button catalogue's tests leave several documented promises unchecked. Please cover these cases:

- An allowed AssignFunction call with write set to false answers 1 and leaves the slot alone.
- Every function the single-key list offers reads back as itself once assigned, with the table's bytes in the slot.
- IndexOfSlot agrees with SlotIndex on the slots the lookup test already uses.
- A catalogue built with a null store shows its own macro and launcher names.
- DefaultFunctionIndex gives -1 just outside buttons 0 to 7.

The configuration screens probably rely on these answers, so a regression should fail a test. Existing checks stay as they are.

The header of CButtonCatalogue promises more than these tests hold it to. It says that write = false only checks, that a null store makes macro and launcher names the catalogue's own, and that IndexOfSlot follows the rule SlotIndex uses. It also says DefaultFunctionIndex is -1 outside 0..7. A change to the catalogue could break any of these while the present checks still pass. The work is therefore to add cases, with no change to the program itself.

The check-only promise matters most to me, because a mistake there alters settings silently. A caller that only asks whether a change is allowed must not leave a pending byte behind, since a pending byte is later written to the mouse. A refused request proves little here, because a refusal writes nothing anyway. The useful case is a request that would succeed.

For that case I give button 1 the click bytes {1, 1, 0, 0, 0}. Button 0 holds a left click in the factory bytes, so button 1 is free to give its own away. Asking for function 5 with write set to false must then return 1, leave exactly those five bytes in the slot and leave SlotPending false. Repeating the request with write set to true must return 1, make SlotIndex 5 and make the slot pending. The second half matters because it shows that the first request was a real change held back, and not one that had no effect in the first place.

The same test asks about function 13 and about button 8 with write set to false, and expects 0 both times. The line just before the new tests already pins the refusal of button 8 with write set to true. Asking should give the same verdict as doing, otherwise a screen could offer a choice that is then rejected.

To compare a whole slot I need to read five cells back. The fixture can already fill a slot through SetSlot, so I add its counterpart, SlotBytes, which returns the values as a std::array<int, 5>. Comparing SlotIndex before and after would be shorter, but it would miss a stray byte that the matching rule happens to ignore. Comparing whole arrays also makes a failure print both slots, which helps more than five separate integer checks.

The list functions deserve a round trip. For each of the kListPositions positions I assign the function to button 4 and expect SlotIndex to return the same index. I also expect the slot to hold the entry's kind followed by its four values, because the header describes ButtonFunction as what goes into the five-byte slot. Button 4 passes through the left click at position 0 and must then give it up. That is allowed because button 0 keeps its own click for the whole loop.

I limit the round trip to the list on purpose. The macro and launcher entries are not in the list, and a user probably sets them through their own dialogs together with further data. Whether AssignFunction is meant to be called for them is something I would have to confirm first. Their display is covered by the lookup cases instead.

IndexOfSlot takes loose bytes and SlotIndex reads the image, and the header says they share one rule. The lookup loop already puts every example slot into the image, so one more expectation per case compares the two functions on the same bytes. I compare them with each other and do not write an expected index into each row, because agreement is the documented promise and a new column would only repeat table positions. In the loop over unknown slots the expected answer is known, so there I ask for -1 directly. For {4, 1, 2, 6, 3}, today's lines check only that LookupSlot finds nothing and that SlotIndex is -1. With the new line, IndexOfSlot must also give -1 for the same five bytes.

For the null store I build a second catalogue over the same image inside its own test. The store is filled first, with "Reload" for button 7 and "editor" for button 2, so the stored names exist and are demonstrably not used. The storeless catalogue must show "MACRO KEY" for {6, 0, 0, 0, 0}, while the ordinary catalogue shows "Reload" for that same slot. For {15, 0, 0, 0, 0} the two answers are the table's own launcher name and "editor". An empty store would not do, because both catalogues could then give the same answer for the wrong reason.

The launcher's own name I take from Table() at kLaunch and widen to UTF-16, since the comparison needs a std::u16string. The text is a plain English default, so copying it character by character is safe. The display types are checked as well: the header lets only the names depend on the store, so Macro and Launcher must remain.

The factory function loop covers buttons 0 to 7 and stops there. Index 0 is a valid answer, given for button 7, so a caller can tell an unknown button only by -1. I add the two nearest values outside the range, -1 and 8, because an error in a bound shows up there first.

The comment at the top of the file lists what the tests check, so it has to mention the check-only assignment and the catalogue without a store. No new include is needed, as the catalogue's header already brings in std::array, std::u16string and std::string_view. The checks that exist today keep their values, so whatever they guard now stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Tests the button catalogue against one in-memory image. They check which function changes it
  * refuses, when a slot counts as pending, and how slot bytes become a name and a display type.
- * They also check the static tables for list positions, names and factory functions. Each test
- * starts from profile 1's factory bytes, all marked valid.
+ * They also check assignments that only ask, a catalogue without a store, and the static tables for
+ * list positions, names and factory functions. Each test of the image starts from profile 1's
+ * factory bytes, all marked valid.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         for (int i = 0; i < 5; ++i) {
             image.CellRef(map::SlotAddress(kProfile, button) + i) = {1, 0, bytes[static_cast<size_t>(i)]};
         }
+    }
+    std::array<int, 5> SlotBytes(int button) const {
+        std::array<int, 5> bytes{};
+        for (int i = 0; i < 5; ++i) {
+            bytes[static_cast<size_t>(i)] = image.Cell(map::SlotAddress(kProfile, button) + i).value;
+        }
+        return bytes;
     }
     static constexpr int kProfile = 1;
     CFakeClock clock;
@@ -59,6 +67,36 @@
     // Function 13, which has no list position, and button 8, past buttons 0 to 7, are refused too.
     EXPECT_EQ(catalogue.AssignFunction(1, kProfile, 13, true), 0);
     EXPECT_EQ(catalogue.AssignFunction(8, kProfile, 1, true), 0);
+}
+
+TEST_F(ButtonCatalogueTest, CheckOnlyAssignmentWritesNothing) {
+    // Button 1 clicks as well as button 0, so it may give its click away.
+    const std::array<int, 5> click = {1, 1, 0, 0, 0};
+    SetSlot(1, click);
+    // Asking for function 5 is answered with yes, and the slot stays as it was.
+    EXPECT_EQ(catalogue.AssignFunction(1, kProfile, 5, false), 1);
+    EXPECT_EQ(SlotBytes(1), click);
+    EXPECT_FALSE(catalogue.SlotPending(1, kProfile));
+    // Function 13 and button 8 are refused when only asked about, too.
+    EXPECT_EQ(catalogue.AssignFunction(1, kProfile, 13, false), 0);
+    EXPECT_EQ(catalogue.AssignFunction(8, kProfile, 1, false), 0);
+    // The same request with write set does change the slot.
+    EXPECT_EQ(catalogue.AssignFunction(1, kProfile, 5, true), 1);
+    EXPECT_EQ(catalogue.SlotIndex(1, kProfile), 5);
+    EXPECT_TRUE(catalogue.SlotPending(1, kProfile));
+}
+
+TEST_F(ButtonCatalogueTest, ListFunctionsReadBackAsThemselves) {
+    // Button 0 keeps its left click throughout, so button 4 may take each function in turn.
+    for (int p = 0; p < CButtonCatalogue::kListPositions; ++p) {
+        const int index = CButtonCatalogue::ListPositionToIndex(p);
+        const ButtonFunction& entry = CButtonCatalogue::Table()[static_cast<size_t>(index)];
+        const std::array<int, 5> expected = {entry.kind, entry.values[0], entry.values[1],
+                                             entry.values[2], entry.values[3]};
+        EXPECT_EQ(catalogue.AssignFunction(4, kProfile, index, true), 1) << index;
+        EXPECT_EQ(SlotBytes(4), expected) << index;
+        EXPECT_EQ(catalogue.SlotIndex(4, kProfile), index);
+    }
 }
 
 TEST_F(ButtonCatalogueTest, SameFunctionMarksOnlyUnreadBytes) {
@@ -103,6 +141,8 @@
         ASSERT_TRUE(shown.has_value()) << c.button;
         EXPECT_EQ(shown->name, c.name);
         EXPECT_EQ(shown->type, c.type);
+        // Loose bytes name the same entry as the slot that holds them.
+        EXPECT_EQ(CButtonCatalogue::IndexOfSlot(c.slot), catalogue.SlotIndex(c.button, kProfile));
     }
     // Unknown slots give no entry and index -1, including a double click that differs from the
     // known one only in its last byte.
@@ -111,8 +151,37 @@
         SetSlot(2, slot);
         EXPECT_FALSE(catalogue.LookupSlot(2, kProfile).has_value()) << slot[0] << "," << slot[1];
         EXPECT_EQ(catalogue.SlotIndex(2, kProfile), -1);
+        EXPECT_EQ(CButtonCatalogue::IndexOfSlot(slot), -1);
     }
     EXPECT_FALSE(catalogue.LookupSlot(0, 5).has_value());
+}
+
+TEST_F(ButtonCatalogueTest, WithoutStoreShowsOwnNames) {
+    // Both names are stored, so only the missing store can keep them from showing.
+    store.WriteText(store::ButtonMacroName(kProfile, 8), u"Reload");
+    store.WriteText(store::ButtonProgramName(kProfile, 3), u"editor");
+    SetSlot(7, {6, 0, 0, 0, 0});
+    SetSlot(2, {15, 0, 0, 0, 0});
+    const CButtonCatalogue storeless(image, nullptr);
+
+    const auto macro = storeless.LookupSlot(7, kProfile);
+    ASSERT_TRUE(macro.has_value());
+    EXPECT_EQ(macro->name, u"MACRO KEY");
+    EXPECT_EQ(macro->type, ButtonDisplayType::Macro);
+
+    const std::string_view own = CButtonCatalogue::Table()[CButtonCatalogue::kLaunch].name;
+    const auto launcher = storeless.LookupSlot(2, kProfile);
+    ASSERT_TRUE(launcher.has_value());
+    EXPECT_EQ(launcher->name, std::u16string(own.begin(), own.end()));
+    EXPECT_EQ(launcher->type, ButtonDisplayType::Launcher);
+
+    // The catalogue with the store shows the stored names for the same slots.
+    const auto storedMacro = catalogue.LookupSlot(7, kProfile);
+    ASSERT_TRUE(storedMacro.has_value());
+    EXPECT_EQ(storedMacro->name, u"Reload");
+    const auto storedLauncher = catalogue.LookupSlot(2, kProfile);
+    ASSERT_TRUE(storedLauncher.has_value());
+    EXPECT_EQ(storedLauncher->name, u"editor");
 }
 
 TEST(ButtonCatalogueTableTest, ListMappingsAndNames) {
@@ -137,6 +206,10 @@
     for (int b = 0; b < 8; ++b) {
         EXPECT_EQ(CButtonCatalogue::DefaultFunctionIndex(b), defaults[b]);
     }
+    // Index 0 is a real answer, so a button outside 0 to 7 gives -1.
+    for (int button : {-1, 8}) {
+        EXPECT_EQ(CButtonCatalogue::DefaultFunctionIndex(button), -1);
+    }
 }
 
 }  // namespace
